When the settings folder cannot be written, the folder the user types in is handled badly. "E:/mail" is tested in one place and returned as another, a folder on a network share is ignored at the next start, and a folder that failed is still used after the user cancels. A profile on a share is looked for below the settings folder.

Shares should work for the remembered folder, the typed one and the profile. Typed folders may have surrounding blanks, quotation marks or forward slashes. Incomplete folders and those containing "?" should be asked for again, blanks alone should count as cancelling, and only a folder that works should be kept. Otherwise users lose track of their settings.

The weak point is the loop at the end of `GetIniFilename_`. It builds `file` from `folder` and `SiblingFileName`, tries to create that file, and treats the folder as good when `file` exists afterwards. If that fails, it asks the user, stores the answer in `iniFolderOverride` at once and goes round again. Three separate faults come from the way the answer is taken over.

The first fault is the path that is tested. `WriteFileConents` takes its path by reference and hands it back cleaned, with "?" and "/" turned into "_". The loop passes `file` itself, so the following `Exists` call checks the cleaned path, while the function returns the uncleaned `folder`. The test can therefore succeed for a place that is not the one returned.

Take the answer "E:/mail". At present `folder` becomes "E:/mail\", and `file` starts with "E:/mail\" but comes back starting with "E:_mail\". If the file can be created there, the loop returns "E:/mail\", where nothing has been tested. With the new code the answer first becomes "E:\mail\", and the same path is written, checked, remembered and returned.

The second fault concerns cancelling. `iniFolderOverride` is assigned before the typed folder has been tried. If the user types a folder that cannot be written and then cancels, the call returns an empty folder, but the override still holds the failed one. The next call finds the override non-empty and returns it without any check. I therefore want to assign the override only in the branch where the sibling file is in place.

The third fault is about what happens at the next start. The value "IniFiles" is adopted only if it contains both ":" and "\". A typed "\\server\team\mail" works for the current session and is stored, but it has no ":", so the next start passes over it and falls back to the default folder. A relative answer such as "mail" has the same problem, and it also depends on the current folder of the host process.

For shares, the right fix is to widen what counts as absolute. For relative answers, it is to refuse them, because no reading of "mail" stays the same from one start to the next. An answer that names neither a drive with a backslash nor a share is treated like a folder that cannot be written, so the user sees the same box again with the path that was refused. I do not need a new message for that, which also avoids a text that the language file would have to carry.

An answer containing "?" is refused too, before anything is written. Checking the uncleaned path afterwards would already reveal the mismatch, but by then a stray folder with "_" in its name could exist. I still pass a copy to `WriteFileConents` and look for the uncleaned name, so that the result always speaks about the folder that is returned.

A share needs a server and a share name. "\\server" alone becomes "\\server\" once it ends in a backslash, and nothing follows that last backslash, so it is not accepted. "\\server\team" is accepted with or without a trailing backslash, which matters because the registry value is tested before `WithBackslash` is applied to it. I keep the existing ":" and "\" condition for the registry as it is and only add the share as an alternative, so every value adopted today is still adopted.

The profile in `LocateFile` has the same blind spot. It counts as relative unless it contains ":\". With the folder "D:\set\" and the profile "\\server\team\work", the present lines put the folder in front and end up looking somewhere below "D:\set\". That file most likely does not exist, so the base file is used. With the new code the folder is not put in front, and the file looked for is "\\server\team\work.ini".

Normalising needs care here, because `NormalisePath` is documented as removing doubled "\", and a share path begins with exactly such a pair. Whether it spares the leading pair would have to be checked, but I prefer not to depend on it. For a share path I pass only the part behind the two backslashes and put them back in front. This also helps when the settings folder itself is on a share and the profile is a plain name like "work", since the joined path is then a share path as well.

For the typed text I accept what people commonly paste: blanks at the ends, one pair of quotation marks around the path, and forward slashes. An answer that is empty after this, such as blanks alone, ends the search just as Cancel does. Asking again would be possible, but an OK on an empty field already gives the empty text, and a field of blanks looks the same to the user.

I considered putting these steps into private member functions, but they need no state of the locator beyond `fileSystem` and `files`, and the class declaration can stay as it is. Small functions in the unnamed namespace fit, next to `SiblingFileName`. The default folder is still tried first and is not subjected to the check for a full path, because it does not come from the user. The prompt keeps its wording, and the rule for storing or deleting the registry value is untouched.

Tests should pin each fault separately. One types "E:/mail" and expects "E:\mail\" as the result, with the sibling file there. One types an unwritable folder, cancels, and expects an empty result; a second call must then ask again instead of returning the failed folder. The existing expectation that `GetIniFilename_(2)` gives an empty text should still hold, since an empty answer still returns an empty folder.

Further cases are a relative answer followed by a good one, which should prompt twice and return the good one, and an "IniFiles" value on a share, which should be adopted with a trailing backslash. For the profile, an existing file on a share should become the current file. Creating missing folder levels on a share is the business of `Files`, and it still has to be checked that this copes with the server level; a share folder that already exists probably does not touch that question.

@@ -4,7 +4,9 @@
  * user types in. The profile then picks the current file, and config and defaults files are added.
  * The constructor makes Locate the store's way to find its files, and the destructor takes it
  * back. The folder the user chose and whether the missing-profile warning was shown last for the
- * locator's lifetime, so later calls reuse them.
+ * locator's lifetime, so later calls reuse them. A folder typed in counts as chosen only once the
+ * sibling file is in it. Folders and profiles may lie on a network share, "\\server\share", as
+ * well as on a drive.
  */
 #include "settings/SettingsLocator.h"
 
@@ -22,6 +24,59 @@
 namespace {
 
 constexpr TextView SiblingFileName = u"corvane.ini";
+constexpr TextView SharePrefix = u"\\\\";
+
+// Whether a path begins with a drive and its root, as "D:\" does. "D:work" does not: it depends on
+// the current folder of that drive.
+bool OnDrive(TextView path) {
+    if (path.size() < 3) return false;
+    const char16_t letter = LowerCase(path[0]);
+    return letter >= u'a' && letter <= u'z' && path[1] == u':' && path[2] == u'\\';
+}
+
+// Whether a path begins with a server and a share on it, as "\\server\share" does. The server
+// alone is no place for files.
+bool OnShare(TextView path) {
+    if (!StartsWith(path, SharePrefix)) return false;
+    const std::size_t serverEnd = path.find(u'\\', SharePrefix.size());
+    if (serverEnd == TextView::npos || serverEnd == SharePrefix.size()) return false;
+    return serverEnd + 1 < path.size() && path[serverEnd + 1] != u'\\';
+}
+
+// NormalisePath takes out doubled "\", so the two that a share begins with are kept away from it.
+Text NormalisedPath(TextView path) {
+    if (!OnShare(path)) return Files::NormalisePath(path);
+    return Text(SharePrefix) + Files::NormalisePath(path.substr(SharePrefix.size()));
+}
+
+// The folder that the user means by an answer: without blanks and a pair of quotation marks around
+// it, with "\" for "/", and with "\" at its end. Empty when nothing else was typed.
+Text TypedFolder(TextView answer) {
+    Text folder = Trimmed(answer);
+    if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"') {
+        folder = Trimmed(TextView(folder).substr(1, folder.size() - 2));
+    }
+    if (folder.empty()) return folder;
+    return WithBackslash(ReplaceAll(folder, u"/", u"\\"));
+}
+
+// Whether a typed folder means the same place at every start. One with "?" is refused as well,
+// since WriteFileConents would write to a folder of another name.
+bool NamesPlaceInFull(TextView folder) {
+    return !Contains(folder, u"?") && (OnDrive(folder) || OnShare(folder));
+}
+
+// Whether the sibling file is in the folder; where it is missing, an empty one is written to see
+// whether the folder can be written.
+bool HoldsSiblingFile(FileSystem& fileSystem, Files& files, const Text& folder) {
+    const Text file = folder + Text(SiblingFileName);
+    if (fileSystem.Exists(file)) return true;
+    // The path is handed back cleaned, so a copy is given away and the file is looked for under
+    // the name that the settings will use.
+    Text written = file;
+    files.WriteFileConents(written, {}, false, 0, false);
+    return fileSystem.Exists(file);
+}
 
 }  // namespace
 
@@ -101,11 +156,11 @@
         profile == language.TextOrBuiltIn(u"Misc", u"Default")) {
         profile = SiblingFileName;
     }
-    // A profile without a drive is taken as relative to the folder: "work" becomes
-    // "<folder>work.ini".
-    if (!Contains(profile, u":\\")) profile.insert(0, folder);
+    // A profile with neither a drive nor a share is taken as relative to the folder: "work"
+    // becomes "<folder>work.ini".
+    if (!Contains(profile, u":\\") && !OnShare(profile)) profile.insert(0, folder);
     if (!EndsWithFolded(profile, u".ini")) profile += u".ini";
-    profile = Files::NormalisePath(profile);
+    profile = NormalisedPath(profile);
     if (fileSystem.Exists(profile)) return profile;
     // A profile that does not exist is reported once per locator and never for the sibling file;
     // the base file is used instead.
@@ -130,25 +185,27 @@
 Text SettingsLocator::GetIniFilename_(std::int32_t kind) {
     Procedure procedure{debug, u"GetIniFilename_"};
     paths.ProgramFolder();
-    // The registry's "IniFiles" folder is adopted only when it looks absolute, with ":" and "\";
-    // once adopted it is returned for every kind, the registry kind included.
+    // The registry's "IniFiles" folder is adopted only when it looks absolute, with ":" and "\" or
+    // on a share; once adopted it is returned for every kind, the registry kind included.
     if (kind != SettingsPlaces::InRegistry && iniFolderOverride.empty()) {
         const Text chosen = regEdit.ReadValue(Hive::CurrentUser, RootKey, u"IniFiles");
-        if (Contains(chosen, u":") && Contains(chosen, u"\\")) {
+        if ((Contains(chosen, u":") && Contains(chosen, u"\\")) || OnShare(chosen)) {
             iniFolderOverride = WithBackslash(chosen);
         }
     }
+    // Set by now only to a folder adopted from the registry, or to a typed one that worked.
     if (!iniFolderOverride.empty()) return iniFolderOverride;
 
     Text folder = DefaultFolder(kind);
     // An existing sibling file in the default folder is enough, and the registry is left as it is.
     if (fileSystem.Exists(folder + Text(SiblingFileName))) return folder;
-    // The first pass tries the default folder and each later one the folder typed in; an empty
-    // file is written to see whether the folder can be written.
-    for (;; folder = iniFolderOverride) {
-        Text file = folder + Text(SiblingFileName);
-        if (!fileSystem.Exists(file)) files.WriteFileConents(file, {}, false, 0, false);
-        if (fileSystem.Exists(file)) {
+    // The first pass tries the default folder and each later one the folder typed in, which must
+    // name its place in full: the next start would not find it otherwise.
+    for (bool typed = false;; typed = true) {
+        const bool worthTrying = !typed || NamesPlaceInFull(folder);
+        if (worthTrying && HoldsSiblingFile(fileSystem, files, folder)) {
+            // Kept only now that it works, so that a failed answer is not used by later calls.
+            if (typed) iniFolderOverride = folder;
             // The default "Corvane\" folder under application data needs no remembering, so the
             // registry value is deleted; any other working folder is stored there.
             if (EqualFolded(folder, paths.applicationData + u"Corvane\\")) {
@@ -158,11 +215,13 @@
             }
             return folder;
         }
-        const Text answer = questionBox.InputBox(u"Unable to write the file  '" + file +
+        const Text answer = questionBox.InputBox(u"Unable to write the file  '" + folder +
+                                                 Text(SiblingFileName) +
                                                  u"'.\r\rPlease enter an valid path:");
-        // An empty answer ends the search with an empty folder.
-        if (answer.empty()) return {};
-        iniFolderOverride = WithBackslash(answer);
+        folder = TypedFolder(answer);
+        // An empty answer, or one of blanks only, ends the search with an empty folder; the
+        // answers before it are forgotten.
+        if (folder.empty()) return {};
     }
 }
 
